The tests for opening a web address cover only addresses that succeed. The header also promises that open_url returns false when the address is not http(s) or the opener cannot start, and that every request is traced. Outside a dry run, please cover a few addresses that must be refused, a plain http address that must be opened, and an opener missing from PATH. Also check that the existing test's windowed request appears in the trace. The tests should leave PATH as they found it, because today it keeps naming a deleted directory.

The header gives open_url two reasons to return false: the address is not http(s), or the opener cannot start. It also says that every request is traced, and that only a program with a window starts the opener. The present test follows a headless request and a windowed one that both succeed. A regression that passed every string to the opener, or returned true with no opener installed, would therefore go unnoticed here.

The setup is the first obstacle. The test creates its temporary directory, writes the xdg-open script, marks it executable and changes PATH, all inside its own body. Two more cases would each need those same steps. I move them into a fixture struct and keep the suite name UrlOpener, so the existing test keeps its full name and any filter on it still matches. The fixture members are called dir and mark, as the locals were, so the checks that use them need no change.

The cleanup has a gap of its own. The test calls setenv on PATH and later removes the directory, but it does not put PATH back. If PATH starts as /usr/bin:/bin and mkdtemp picks /tmp/velorin-opener-abc123, the process ends the test with /tmp/velorin-opener-abc123:/usr/bin:/bin, whose first entry no longer exists. With the fixture, old_path holds /usr/bin:/bin and TearDown restores exactly that. This matters more once three tests run in one process, because each of them would otherwise add another dead entry.

TearDown also calls set_url_opener_dry_run(true), so the explicit call before trace_close is no longer needed. Keeping that call in the fixture means that a test which returns early cannot leave the opener live for the next one. The order inside the existing test stays safe, because both waits, for the opener's output and for the children, finish before the test body ends. The trace is still closed in the body, since only this test opens one and it reads the file afterwards.

For refusals I use four strings: the empty string, a host with no scheme, an ftp address and a file address. None of them is http(s), so the header requires false for each. I leave out upper-case schemes and near misses of http, because the header does not say how they are treated and a test should not decide that by accident. The failure message prints the refused string in quotes, so that even the empty one can be recognised.

A false result alone does not prove that nothing was started. Checking at once that the opener's output is missing would prove little either, because the opener runs alongside the test and a wrongly started one might write later. I therefore open a plain http address after the refused ones, wait for it to appear in mark, and then wait until my_children() is 0. Only then do I compare the whole file. The expected content is that one address followed by a newline, and an opener started for the ftp string would add a second line. The same test also covers http, the other scheme that the header allows.

The missing opener needs care with PATH. Deleting the script from dir is not enough, because the fixture's PATH still ends with the old entries and a desktop machine may well have a real xdg-open there. That could open a browser during the test run and make the call succeed. The test sets PATH to dir alone after removing the script, so the search finds no opener. It then expects false from open_url, and it also waits for my_children() to reach 0, because the header says that no press leaves a zombie.

The trace check is a small addition to the existing test. Its trace check names only the headless address, although the header promises a trace for every request. I look for open_url followed by trace_field(odd), because trace_field is the function that log.h declares for writing an outside text as one quoted field. This matches the quoted form that the headless check already expects. The implementation probably builds its line with the same function, and the header's promise does not depend on dry-run mode.

I considered a free helper that returns the directory, but each test would then have to remember the cleanup, and a failed ASSERT would skip it. The fixture runs TearDown even when SetUp fails, which is why TearDown checks that dir is not empty before removing it. One limit remains: if PATH was not set at all, it comes back as an empty string. A test runner very probably always has PATH set, so I accept that.

Together the tests should pin down that the refused strings return false and start nothing, that plain http reaches the opener, and that a missing opener is reported without a leftover child. They rest on the header's stated contract, and the implementation itself does not change. The opening comment of the file should mention the two failures as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests that opening an address starts no process in a dry run, and outside one starts the system
- * opener and reaps it. A small script named xdg-open, placed first on PATH, appends its first
- * argument to a file. That file shows what was started, and /proc shows whether a child is left
- * over.
+ * opener and reaps it, or reports failure when the address is not a web address or there is no
+ * opener. A small script named xdg-open, placed first on PATH, appends its first argument to a
+ * file. That file shows what was started, and /proc shows whether a child is left over.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,20 +60,34 @@
     return done();
 }
 
-// A stand-in opener on PATH that notes each address it is given.
-TEST(UrlOpener, HeadlessRecordsOnlyAndAWindowStartsTheOpenerAndReapsIt) {
-    // A writable array, because mkdtemp puts the final name in place of the X characters.
-    char tmpl[] = "/tmp/velorin-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, mark = dir + "/opened", trace_file = dir + "/trace";
-    {
-        std::ofstream s(dir + "/xdg-open");
-        s << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << mark << "\"\n";
+// A stand-in opener on PATH that notes each address it is given in the file `mark`. PATH and the
+// dry run are put back after each test.
+struct UrlOpener : ::testing::Test {
+    void SetUp() override {
+        // A writable array, because mkdtemp puts the final name in place of the X characters.
+        char tmpl[] = "/tmp/velorin-opener-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        mark = dir + "/opened";
+        {
+            std::ofstream s(dir + "/xdg-open");
+            s << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << mark << "\"\n";
+        }
+        chmod((dir + "/xdg-open").c_str(), 0755);
+        setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+        set_log_quiet(true);
     }
-    chmod((dir + "/xdg-open").c_str(), 0755);
-    std::string path = dir + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
-    set_log_quiet(true);
+    void TearDown() override {
+        set_url_opener_dry_run(true);
+        setenv("PATH", old_path.c_str(), 1);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+    std::string dir, mark;
+};
+
+TEST_F(UrlOpener, HeadlessRecordsOnlyAndAWindowStartsTheOpenerAndReapsIt) {
+    const std::string trace_file = dir + "/trace";
     ASSERT_TRUE(trace_open(trace_file));
 
     // As every headless run and test starts: nothing is started.
@@ -88,14 +102,35 @@
     // The opener runs alongside the test, so its output has to be waited for.
     EXPECT_TRUE(eventually([&] { return read_all(mark).find("velorin.example/a") != std::string::npos; }));
     EXPECT_TRUE(eventually([] { return my_children() == 0; })) << "the opener was left a zombie";
-    set_url_opener_dry_run(true);
     trace_close();
 
     EXPECT_EQ(read_all(mark), odd + "\n") << "only the window's request started the opener, as one argument";
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
     std::string trace = read_all(trace_file);
     EXPECT_NE(trace.find("open_url \"https://velorin.example/headless\""), std::string::npos) << trace;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(trace.find("open_url " + trace_field(odd)), std::string::npos) << trace;
+}
+
+TEST_F(UrlOpener, AWindowRefusesWhatIsNotAWebAddressAndOpensPlainHttp) {
+    set_url_opener_dry_run(false);
+    for (const char* refused : {"", "velorin.example/bare", "ftp://velorin.example/file", "file:///tmp/page"})
+        EXPECT_FALSE(open_url(refused)) << '"' << refused << '"';
+
+    const std::string plain = "http://velorin.example/plain";
+    EXPECT_TRUE(open_url(plain));
+    EXPECT_TRUE(eventually([&] { return read_all(mark).find(plain) != std::string::npos; }));
+    // With no child left, an opener started for a refused address would have written its line too.
+    EXPECT_TRUE(eventually([] { return my_children() == 0; })) << "the opener was left a zombie";
+    EXPECT_EQ(read_all(mark), plain + "\n") << "a refused address started the opener";
+}
+
+TEST_F(UrlOpener, AWindowReportsAMissingOpener) {
+    // Only the emptied directory is on PATH, so an opener installed on the machine is not found.
+    std::filesystem::remove(dir + "/xdg-open");
+    setenv("PATH", dir.c_str(), 1);
+    set_url_opener_dry_run(false);
+    EXPECT_FALSE(open_url("https://velorin.example/missing"));
+    EXPECT_TRUE(eventually([] { return my_children() == 0; })) << "the failed start left a zombie";
 }
 
 }  // namespace
